The app folder tests leave several behaviours that app_folders.h promises unchecked. The Profile fallback is tested for the app data and templates folders but not for the documents output folder, where finished work goes by default. Nothing checks that a documents folder named in user-dirs.dirs is honoured, that a deleted folder is made again, that a fallback is forgotten once the data folder works again, or that the Profile path is returned even when it cannot be created. Joining paths is also untested. Please cover these cases, so that a regression cannot silently send a user's files somewhere else.

The header comment of this test file describes the fallback only for the app data and templates folders. The program promises more than that: GetDocumentsOutputFolder has the same fallback and creation as GetAppDataFolder, and every call resolves its folder afresh. Those promises matter to users, because the output folder is where their work lands by default. If its fallback broke today, the present checks on the output folder would still pass, since they only cover the case where the documents folder can be made.

The first gap is the blocked documents folder. The existing fallback test blocks the data folder through XDG_DATA_HOME, but that variable has no bearing on documents. Documents are looked up under HOME when user-dirs.dirs names nothing, so I point HOME at blocker/home, where blocker is a regular file. With exeFolder equal to the sandbox's bin, GetDocumentsOutputFolder should return bin/Profile and create it. With an empty executable folder it should return an empty string, as GetAppDataFolder does in the present last check.

I considered putting a regular file at home/Documents instead. That relies on the sandbox not having made that folder already, which I would still have to check. A home below a regular file needs no such assumption, and it rests on the same mechanism that the CreateFolderPath test already pins down with file/sub. It also lets me check that the two lookups are independent: in the same test GetAppDataFolder must still return home/.local/share/Kelvane Watermark, because the sandbox sets XDG_DATA_HOME separately from HOME.

The second gap is user-dirs.dirs. Without that file, the output folder is home/Documents/Kelvane Watermark. A user whose desktop names the folder differently has a line such as XDG_DOCUMENTS_DIR="$HOME/Papers" in it, and for that input the expected result is home/Papers/Kelvane Watermark. The lookup probably goes through QStandardPaths, which reads this file from XDG_CONFIG_HOME and expands $HOME at the start of the value. The new test creates the configuration folder first, because I do not want to rely on WriteFileBytes making missing parents.

The third gap is the lack of caching. A version that remembered its first answer would satisfy a test that asks once per sandbox. I therefore ask for the app data folder while XDG_DATA_HOME points below the blocker and expect bin/Profile. Then I let the inner ScopedEnv go out of scope and ask again. The second answer must be home/.local/share/Kelvane Watermark, even though bin/Profile now exists on disk. This also catches a tempting shortcut, namely preferring a Profile folder merely because it is there.

Closely related is a folder that disappears while the program runs. In the test for the normal case, both folders have just been created and checked, so that is the natural place to delete them and ask again. I remove them with QDir::removeRecursively under ASSERT_TRUE, because a failed removal would make the following checks pass for the wrong reason. The check that comes next, on the templates folder, still sees an app data folder that has been made but holds no templates.

The fallback test ends with the empty executable folder, which gives an empty result. The neighbouring case is an executable folder that is known but unusable. The program says the path is returned even if creating it fails, so for blocker/bin the answer must be blocker/bin/Profile, and no such folder may exist afterwards. Without this check, someone could reasonably make the function return an empty string on failure, and callers would then lose the path they might want to show in a message.

JoinPath deserves a small test of its own, since it decides whether a path stays relative or ends up at the root. Joining /a/b with c and joining /a/b/ with c must both give /a/b/c, and joining / with c must give /c rather than a doubled separator. An empty folder with kTemplatesFolderName must give plain templates. The empty case is the most important one, because a careless join would produce /templates at the root of the file system.

In the CreateFolderPath test, the refusal to create file/sub is already checked, but nothing says what happens to the regular file in the way. The new fallback cases lean on such a file as their blocker, so I read it back and expect the single byte x. This makes it explicit that a failed creation does not replace or truncate what stands there.

ScopedEnv needs no change. It is declared after the sandbox in each test, so it is destroyed first, puts back the value that the sandbox had set, and leaves the sandbox to restore the real environment. That order matters now that a test overrides HOME as well, because the sandbox manages HOME itself.

The header comment has to follow, since it would otherwise still limit the fallback to the app data and templates folders and mention only XDG variables. I also word it as a Profile folder in the executable folder, which matches the expected value exeFolder + "/Profile". None of the existing checks is dropped or relaxed, and the program itself stays as it is. Like the present expectations for home/.local/share, the new ones assume a platform that follows the XDG conventions.

@@ -1,8 +1,8 @@
 /*
- * Tests the platform folder helpers inside a sandbox: CreateFolderPath, and how the data,
- * documents and templates folders are derived from XDG environment variables. When the data folder
- * cannot be made, the app data and templates folders fall back to a Profile folder beside the
- * executable folder. ScopedEnv sets one variable for a test and restores it on destruction, so
+ * Tests the platform folder helpers inside a sandbox: JoinPath, CreateFolderPath, and how the data,
+ * documents and templates folders are derived from HOME and the XDG environment variables. When
+ * the data or documents folder cannot be made, the folders in it fall back to a Profile folder in
+ * the executable folder. ScopedEnv sets one variable for a test and restores it on destruction, so
  * tests do not leak environment changes.
  */
 #include "platform/app_folders.h"
@@ -46,6 +46,15 @@
     bool m_had;
 };
 
+TEST(AppFolders, JoinPath)
+{
+    EXPECT_EQ(kw::JoinPath(u"/a/b", u"c"), u"/a/b/c"_s);
+    EXPECT_EQ(kw::JoinPath(u"/a/b/", u"c"), u"/a/b/c"_s);
+    EXPECT_EQ(kw::JoinPath(u"/", u"c"), u"/c"_s);
+    // An empty folder gives a relative path, not one at the root of the file system.
+    EXPECT_EQ(kw::JoinPath(QString(), kw::kTemplatesFolderName), u"templates"_s);
+}
+
 TEST(AppFolders, CreateFolderPath)
 {
     kw::test::TestSandbox sandbox;
@@ -58,6 +67,8 @@
     ASSERT_TRUE(kw::test::WriteFileBytes(sandbox.filePath(u"file"_s), "x"));
     // A path under a regular file cannot be made.
     EXPECT_FALSE(kw::CreateFolderPath(sandbox.filePath(u"file/sub"_s)));
+    // The file in the way is left as it was.
+    EXPECT_EQ(kw::test::ReadFileBytes(sandbox.filePath(u"file"_s)), QByteArray("x"));
 }
 
 TEST(AppFolders, FoldersInTheUsersDataAndDocuments)
@@ -76,11 +87,31 @@
     EXPECT_EQ(output, sandbox.filePath(u"home/Documents/Kelvane Watermark"_s));
     EXPECT_TRUE(QFileInfo(output).isDir());
 
+    // Folders that have gone missing are made again by the next call.
+    ASSERT_TRUE(QDir(appData).removeRecursively());
+    ASSERT_TRUE(QDir(output).removeRecursively());
+    EXPECT_TRUE(QFileInfo(kw::GetAppDataFolder(exeFolder)).isDir());
+    EXPECT_TRUE(QFileInfo(kw::GetDocumentsOutputFolder(exeFolder)).isDir());
+
     // The templates folder is named but left for the first run to create.
     const QString templates = kw::GetTemplatesFolder(exeFolder);
     EXPECT_EQ(templates, appData + u"/templates"_s);
     EXPECT_FALSE(QFileInfo::exists(templates));
     EXPECT_FALSE(QFileInfo::exists(sandbox.filePath(u"bin/Profile"_s)));
+}
+
+TEST(AppFolders, OutputFolderFollowsUserDirs)
+{
+    kw::test::TestSandbox sandbox;
+    const QString configFolder = sandbox.filePath(u"home/.config"_s);
+    ScopedEnv config("XDG_CONFIG_HOME", configFolder);
+    ASSERT_TRUE(kw::CreateFolderPath(configFolder));
+    ASSERT_TRUE(kw::test::WriteFileBytes(configFolder + u"/user-dirs.dirs"_s,
+                                         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+
+    const QString output = kw::GetDocumentsOutputFolder(sandbox.filePath(u"bin"_s));
+    EXPECT_EQ(output, sandbox.filePath(u"home/Papers/Kelvane Watermark"_s));
+    EXPECT_TRUE(QFileInfo(output).isDir());
 }
 
 TEST(AppFolders, ProfileBesideExecutableWhenDataFolderCannotBeMade)
@@ -97,6 +128,42 @@
     EXPECT_EQ(kw::GetTemplatesFolder(exeFolder), exeFolder + u"/Profile/templates"_s);
     // With the data folder blocked and no executable folder to fall back on, the result is empty.
     EXPECT_EQ(kw::GetAppDataFolder(QString()), QString());
+    // The Profile path is returned even when that folder cannot be made either.
+    const QString blockedExe = sandbox.filePath(u"blocker/bin"_s);
+    EXPECT_EQ(kw::GetAppDataFolder(blockedExe), blockedExe + u"/Profile"_s);
+    EXPECT_FALSE(QFileInfo::exists(blockedExe + u"/Profile"_s));
+}
+
+TEST(AppFolders, ProfileWhenDocumentsFolderCannotBeMade)
+{
+    kw::test::TestSandbox sandbox;
+    ASSERT_TRUE(kw::test::WriteFileBytes(sandbox.filePath(u"blocker"_s), "x"));
+    ScopedEnv config("XDG_CONFIG_HOME", sandbox.filePath(u"home/.config"_s));
+    // Documents is looked up under HOME, so a home below a regular file blocks it.
+    ScopedEnv home("HOME", sandbox.filePath(u"blocker/home"_s));
+    const QString exeFolder = sandbox.filePath(u"bin"_s);
+
+    const QString output = kw::GetDocumentsOutputFolder(exeFolder);
+    EXPECT_EQ(output, exeFolder + u"/Profile"_s);
+    EXPECT_TRUE(QFileInfo(output).isDir());
+    EXPECT_EQ(kw::GetDocumentsOutputFolder(QString()), QString());
+    // The data folder has its own variable and is not affected.
+    EXPECT_EQ(kw::GetAppDataFolder(exeFolder),
+              sandbox.filePath(u"home/.local/share/Kelvane Watermark"_s));
+}
+
+TEST(AppFolders, FallbackIsNotRemembered)
+{
+    kw::test::TestSandbox sandbox;
+    ASSERT_TRUE(kw::test::WriteFileBytes(sandbox.filePath(u"blocker"_s), "x"));
+    const QString exeFolder = sandbox.filePath(u"bin"_s);
+    {
+        ScopedEnv data("XDG_DATA_HOME", sandbox.filePath(u"blocker/share"_s));
+        EXPECT_EQ(kw::GetAppDataFolder(exeFolder), exeFolder + u"/Profile"_s);
+    }
+    // The data folder is usable again and wins, although Profile now exists.
+    EXPECT_EQ(kw::GetAppDataFolder(exeFolder),
+              sandbox.filePath(u"home/.local/share/Kelvane Watermark"_s));
 }
 
 } // namespace
